The benchmarks time recolouring a single line and a whole page, but not a keystroke that changes the state the following lines start from. Add a benchmark for deleting a server block's opening "<%", so the cost of that edit can be measured too.

The single-line benchmark colours a line from its saved start state and stops there, even if the end state no longer matches the start state saved for the next row. The whole-page benchmark is the other extreme, because it colours every line. Between the two lies the edit that changes a line's end state: an editor then has to continue downwards until the states agree again. That cost depends on how far the change spreads, so neither existing figure gives it.

I want a separate benchmark and not an extra loop in the single-line one, because that would change what its existing figure means. Deleting "<%" is a good trigger: the generated page has it alone on a row, so the edited line is simply empty and the text needs no rebuilding. An untimed pass saves the start states, beginning with a default PageState. The timed part colours the empty line, then each row below from the carried state, and stops at the first row whose saved start state equals that state.

In the generated page the first "<%" is at row 5, counting from 0, followed by twelve rows of VBScript and a row with "%>". The single-line approach applied to row 5 would colour one line and stop. With the new loop, the empty row should end in plain HTML while starts[6] has server set, so row 6 is coloured as well. The states should agree again after the "%>" row, which makes about fourteen lines per iteration. That count is inferred from the page's shape, and it still has to be checked that no row of code read as HTML leaves a tag open.

If the states never agree, the row bound ends the loop at the end of the page. The search for "<%" has no bound of its own and relies on the generator writing one, which holds for 5000 lines. The opening comment has to describe the new benchmark, and "The third" becomes "The last". There is no result for a test to pin down; running the benchmark once is a sufficient check that it terminates.

@@ -1,7 +1,8 @@
 /*
  * Compares ways of colouring a generated ASP page. One benchmark recolours a single line from its
- * saved start state. Another colours the whole page line by line, carrying each line's end state
- * into the next. The third uses the older approach of masking the server code and colouring the
+ * saved start state. A second deletes the "<%" of a server block and recolours the lines below it
+ * until their states agree again. Another colours the whole page line by line, carrying each line's
+ * end state into the next. The last uses the older approach of masking the server code and colouring the
  * whole text. Page builds the text once and keeps line views into it.
  */
 #include "editor/colouring.h"
@@ -56,6 +57,32 @@
 }
 BENCHMARK(BM_RecolourOneLineOf5000)->Unit(benchmark::kMicrosecond);
 
+// A keystroke that changes the line's end state: the "<%" alone on its row is deleted, and the rows
+// below are coloured again until one starts in the state saved for it.
+void BM_RecolourAfterDeletedBlockStart(benchmark::State &state)
+{
+    qasp::KeywordStore store(":memory:");
+    const Page page(5000);
+    std::vector<qasp::PageState> starts(1);
+    std::vector<qasp::ColourSpan> spans;
+    for (std::string_view line : page.lines)
+        starts.push_back(qasp::ColourPageLine(line, starts.back(), store, qasp::TextEncoding::Gbk, spans));
+    size_t opener = 0;
+    while (page.lines[opener] != "<%")
+        ++opener;
+    for (auto _ : state) {
+        spans.clear();
+        qasp::PageState s = qasp::ColourPageLine("", starts[opener], store, qasp::TextEncoding::Gbk, spans);
+        for (size_t row = opener + 1; row < page.lines.size() && s != starts[row]; ++row) {
+            spans.clear();
+            s = qasp::ColourPageLine(page.lines[row], s, store, qasp::TextEncoding::Gbk, spans);
+        }
+        benchmark::DoNotOptimize(s);
+        benchmark::DoNotOptimize(spans.data());
+    }
+}
+BENCHMARK(BM_RecolourAfterDeletedBlockStart)->Unit(benchmark::kMicrosecond);
+
 void BM_ColourPage100000Lines(benchmark::State &state)
 {
     qasp::KeywordStore store(":memory:");
